The tests for a type's state pin the practice's decisions only while its shared folder still matches the record. When the folder has changed, they check the recorded release and the changed flag, so a lost hold, deferral, channel or ban would go unnoticed, although anyone who may write the folder can trigger that case. Please cover that the practice's decisions stand whatever happens to the folder, beside the machine's own settings, and separately for dev and partner. Also cover a file removed, renamed or given another mode, and a folder moved away and put back.

The loop over folder changes saves a practice record for partner, applies one change and then compares two fields, state.Recorded and state.FolderChanged. That proves a changed folder holds no current release. It says nothing about the other half of the record, which is what the practice decided for the type.

That half matters most exactly when the folder has changed. TTypeState describes FolderChanged as meaning that nothing in the folder is current and the offered release is installed afresh. If the hold or the list of releases taken back disappeared at the same moment, the fresh install could bring in a release the practice had refused. An implementation that throws the whole record away on a digest mismatch would be an easy mistake to make, and the loop would accept it.

The case called "a file changed" shows the gap. It overwrites d.txt with "release 2026121" and expects Recorded to be "" and FolderChanged to be true. The record comes from PracticeRecord, whose controls are {true, 5, "beta"}. A state with Held false, DeferDays 0 and Channel "" passes the loop today, because none of those three fields is compared. With the new check the same state fails three times, since true, 5 and "beta" are expected, and a missing Record fails as well.

The check is needed in several tests, so I put it in the fixture as ExpectDecidedBy, which takes the saved record and the state. It compares Held, DeferDays and Channel with the record's controls, asks IsTakenBack for each ban in the record, and finally compares the whole record. The record comparison comes last because it needs an ASSERT_TRUE before the optional is dereferenced. In that order a missing record still lets the failures of the single controls be reported first.

I considered adding expected columns for the controls to the table of folder cases. Every row would then repeat the same three values, and the point is precisely that they do not vary with the folder. Comparing with the record that was saved says this directly. It also keeps working if somebody later gives PracticeRecord other controls.

The machine's settings are the second way the practice's decisions could be disturbed. The test of the ignored settings ends each case with a state whose Channel is expected to be "", with or without a record. An empty channel cannot show whether a practice's own channel would survive beside a machine's. So each case now also saves the full record for dev, expects its controls to stand, and expects state.Ignored to equal c.ignored as before. TTypeState documents Ignored as the machine's settings that name the practice's type and are not applied to it, so a practice's own decision should not alter that list.

This addition sits before the removal of step.StatusDir(), so the saved record goes with that folder and the next case should start without one. The dev folder itself stays behind. Without a record there should be nothing to compare it with, and the expectations visible at the end of that inner loop concern the channel and the presence of a record, not the folder.

The third gap is stated by a comment: the other type of the practice "has a record of its own, or none". Only "none" is tested, by expecting no Record and no hold for partner. I add the other half with three records in turn: held only, deferred by 3 days only, and on channel "rc" only. Setting one control at a time matters because a record with all three set cannot show that one control wrongly depends on another. Each of these records takes back 20261207, and I expect partner's TakenBack to hold exactly that date. After each save, dev must still follow its own record, so a mix-up between the two types shows in either direction.

The folder cases also deserve a few more rows. The comment on EntryDigest says that any file written, replaced, added, removed, renamed or given another mode changes the digest. I therefore add a removed file, a renamed file and a changed mode. For the mode I set d.txt to owner_read alone, which should differ from whatever mode a freshly written text file gets. The digest reads only metadata, so the reduced permissions should not stop it from being computed.

The opposite row is as useful. When the partner folder is renamed to elsewhere and then renamed back, the result must be 20261210 with FolderChanged false, because renaming the entry itself does not change its digest. This guards against treating every disturbance as a change. The cleanup at the top of the loop removes both names, so the new rows leave nothing behind for the ones after them.

The record without a release needs the check too. There Recorded falls back to this machine's 20261130 and FolderChanged stays false, yet nothing says whether the practice's controls still apply. I compare the state with noRelease right after it is saved. This pins that a practice can hold or defer a type before any release is recorded for it.

All existing expectations stay as they are, including those written with literal values. The new ones rest on the documented meaning of TTypeState, TPracticeRecord and EntryDigest, and need no change outside the tests. The remaining assumption is that a saved record reads back equal when some controls are unset or the release is absent. The defaulted comparison of TPracticeRecord makes that a fair demand. I also extend the comment above the folder test, so that its statement about what counts only while the folder matches is not read as including the hold or the bans.

@@ -53,6 +53,19 @@
         record.TakenBack = {{"20261205", "ws2", "2026-12-06T00:00:00Z"}};
         record.Controls = {true, 5, "beta"};
         return record;
+    }
+    // That state shows what the practice decided for the type: the controls
+    // of its record, every release it took back, and the record as saved.
+    static void ExpectDecidedBy(const qb::TPracticeRecord& record, const qb::TTypeState& state) {
+        EXPECT_TRUE(state.Practice);
+        EXPECT_EQ(state.Held, record.Controls.Held);
+        EXPECT_EQ(state.DeferDays, record.Controls.DeferDays);
+        EXPECT_EQ(state.Channel, record.Controls.Channel);
+        for (const qb::TPracticeBan& ban : record.TakenBack) {
+            EXPECT_TRUE(state.IsTakenBack(ban.Date)) << ban.Date;
+        }
+        ASSERT_TRUE(state.Record);
+        EXPECT_EQ(*state.Record, record);
     }
     void Save(const qb::TPracticeRecord& record) {
         ASSERT_TRUE(qb::SavePracticeRecord(step.Context().Folders.Config(), record));
@@ -128,6 +141,13 @@
             EXPECT_EQ(state.Channel, "");
             EXPECT_EQ(state.Record.has_value(), withRecord);
         }
+        // Beside what the practice decided, the machine's setting is named
+        // the same, and the practice's controls stand.
+        const qb::TPracticeRecord decided = PracticeRecord("dev");
+        Save(decided);
+        const qb::TTypeState state = StateOf("dev");
+        ExpectDecidedBy(decided, state);
+        EXPECT_EQ(state.Ignored, c.ignored);
         fs::remove_all(step.StatusDir());
     }
 }
@@ -152,11 +172,27 @@
     const qb::TTypeState partner = StateOf("partner");
     EXPECT_FALSE(partner.Record);
     EXPECT_FALSE(partner.Held);
+
+    // Its own record decides it, each control by itself, and leaves the
+    // first type as that one's record has it.
+    const qb::TPracticeControls alone[] = {{true, 0, ""}, {false, 3, ""}, {false, 0, "rc"}};
+    for (const qb::TPracticeControls& controls : alone) {
+        SCOPED_TRACE(controls.Channel + "|" + std::to_string(controls.DeferDays));
+        qb::TPracticeRecord other = PracticeRecord("partner");
+        other.TakenBack = {{"20261207", "ws3", "2026-12-08T00:00:00Z"}};
+        other.Controls = controls;
+        Save(other);
+        const qb::TTypeState own = StateOf("partner");
+        ExpectDecidedBy(other, own);
+        EXPECT_EQ(own.TakenBack, Names{"20261207"});
+        ExpectDecidedBy(record, StateOf("dev"));
+    }
 }
 
 // A folder another hand changed, or that went, holds nothing current: no
 // release is recorded for it and it is installed afresh. A record without
-// a release leaves this machine's date.
+// a release leaves this machine's date. What the practice decided for the
+// type holds either way: no change to the folder lifts a hold or a ban.
 TEST_F(TypeStateTest, WhatTheRecordSaysCountsOnlyWhileTheFolderHoldsIt) {
     step.settings.Values[qb::LastConfigUpdateRegKey(Project(), "partner")] = "20261130";
     const struct {
@@ -171,6 +207,24 @@
         {"a file changed",
          [&] { kmtest::WriteTextFile(step.ConfigDir() / "partner" / "d.txt", "release 2026121"); },
          "", true},
+        {"a file removed", [&] { fs::remove(step.ConfigDir() / "partner" / "d.txt"); }, "", true},
+        {"a file renamed",
+         [&] {
+             fs::rename(step.ConfigDir() / "partner" / "d.txt",
+                        step.ConfigDir() / "partner" / "e.txt");
+         },
+         "", true},
+        {"a file's mode changed",
+         [&] {
+             fs::permissions(step.ConfigDir() / "partner" / "d.txt", fs::perms::owner_read);
+         },
+         "", true},
+        {"the folder moved away and put back",
+         [&] {
+             fs::rename(step.ConfigDir() / "partner", step.ConfigDir() / "elsewhere");
+             fs::rename(step.ConfigDir() / "elsewhere", step.ConfigDir() / "partner");
+         },
+         "20261210", false},
         {"the folder gone", [&] { fs::remove_all(step.ConfigDir() / "partner"); }, "", true},
         {"a link in its place",
          [&] {
@@ -184,15 +238,18 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(step.ConfigDir() / "partner");
         fs::remove_all(step.ConfigDir() / "elsewhere");
-        Save(PracticeRecord("partner"));
+        const qb::TPracticeRecord record = PracticeRecord("partner");
+        Save(record);
         c.change();
         const qb::TTypeState state = StateOf("partner");
         EXPECT_EQ(state.Recorded, c.recorded);
         EXPECT_EQ(state.FolderChanged, c.changed);
+        ExpectDecidedBy(record, state);
     }
     qb::TPracticeRecord noRelease = PracticeRecord("partner");
     noRelease.Release.reset();
     Save(noRelease);
+    ExpectDecidedBy(noRelease, StateOf("partner"));
     const qb::TTypeState state = StateOf("partner");
     EXPECT_EQ(state.Recorded, "20261130");
     EXPECT_FALSE(state.FolderChanged);
